The contact tests exercise the record limit of vclip_contacts only at zero and at three. Limits of one and two, and a negative limit, should be tested too. A query that writes past a small limit would corrupt its caller's array, so the record after the limit must be shown to stay untouched.

vclip_contacts promises to write at most max_count records, to write none when max_count is 0 or less, and to answer how many it wrote. The present checks cover little of that. The resting box test looks at found[3] after a query with a maximum of three, and the other test passes 0 and checks that its sentinel keeps 77. A limit that is reached after the first or second contact is not pinned down there, and neither is a negative one.

The check on found[3] is also weak as an overrun detector. It expects from_vertex to be 0, but 0 is also what a contact not found from a vertex of A carries, so such a record written one place too far would pass. I therefore mark the record after the limit with 77, a value that the query has no reason to write, and include the limit of three in the new loop so that the stronger check covers it as well. The existing check stays as it is.

I reuse the resting box placement instead of building a new scene, because it already yields more contacts than the limits of one and two, so the limit is what ends the query. For limit 1, the answer must be 1, fewer[0] must be a vertex contact with the normal up, and fewer[1].from_vertex must still be 77. For limit 2 the marked record is fewer[2]. The array has four records, so the marker for limit 3 is still inside it. I do not compare the records with those in found, because the interface does not promise an order among the contacts.

For the negative case I repeat the query of the zero test with -1 and the same sentinel. The answer must be 0, and the final check on sentinel.from_vertex then covers both calls. This would catch a stop condition that compares the count with max_count for equality only, since a count starting at 0 never equals -1. The expected results follow from the documented contract, so vclip_contacts itself should need no change.

@@ -428,6 +428,20 @@
                       mult_point_matrix(pa.m, found[i].point_a), 1e-4f);
     }
     EXPECT_EQ(found[3].from_vertex, 0);  // nothing past the maximum
+    // Every limit below the number of touching corners is filled exactly; the record after it
+    // keeps its mark.
+    for (int limit : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      vclip_contact_t fewer[4] = {};
+      fewer[limit].from_vertex = 77;
+      EXPECT_EQ(vclip_contacts(a->poly, to_axial(pa), b->poly, to_axial(pb), 4.0f, fewer, limit),
+                limit);
+      for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(fewer[i].from_vertex, 1);
+        EXPECT_VEC_NEAR(fewer[i].normal, up, 1e-5f);
+      }
+      EXPECT_EQ(fewer[limit].from_vertex, 77);
+    }
   }
 }
 
@@ -438,6 +452,10 @@
   sentinel.from_vertex = 77;
   EXPECT_EQ(vclip_contacts(a->poly, to_axial(make_pose({0, 2, 0})), b->poly,
                            to_axial(make_pose({0, 0, 0})), 4.0f, &sentinel, 0),
+            0);
+  // A negative maximum is treated like zero.
+  EXPECT_EQ(vclip_contacts(a->poly, to_axial(make_pose({0, 2, 0})), b->poly,
+                           to_axial(make_pose({0, 0, 0})), 4.0f, &sentinel, -1),
             0);
   EXPECT_EQ(sentinel.from_vertex, 77);
 }
